The hash benchmark exits with 0 whenever both digests agree, even if the platform back-end is slower than libsodium's portable code. A build script therefore has to parse the printed rates to notice a lost speed advantage. Let the caller optionally state how many times faster than libsodium the platform must be, and exit with a distinct code when it falls short. Two-argument calls should behave as today.

The driver prints two medians, `platform` and `portable`, and then returns 0 or 1 purely on whether `ours == theirs`. The speeds have no influence on the exit status. The platform back-end is chosen by CMake because it is supposed to be the fast one, so the interesting regression is a build where it no longer is, and today that run still counts as a success. A script can only detect it by parsing the `platform_mb_per_s` and `libsodium_mb_per_s` fields, which are also rounded to whole numbers.

I prefer a required ratio to a minimum rate in megabytes per second. An absolute rate depends on the machine, whereas the libsodium figure from the same process already serves as a baseline. The ratio becomes an optional third argument, because `argc != 3` currently rejects anything but two arguments and existing calls must keep working. When it is absent, `minSpeedup` is 0.0, so `platform < minSpeedup * portable` cannot be true for these rates and the outcome depends on the digests alone, as it does now. The stdout line keeps its exact format, since a script may well read it, and the explanation of a shortfall goes to stderr.

Parsing needs some care. `std::strtod` returns 0 for text that is not a number, and accepting that silently would switch the check off just when the caller asked for it. So I require that the whole argument is consumed and that the value is greater than zero; otherwise the usage text appears and the exit code is 2. That rejects `fast`, `2x`, an empty string, `0` and `-1`, and a NaN also fails the comparison with zero. Fractions such as `0.9` are valid, for a caller who merely wants to tolerate a small deficit.

Take medians of 400 for the platform and 450 for libsodium, with equal digests. At present the two-argument call returns 0, and it still will. Adding `2` today gives the usage message and 2; with the change the required rate is 900, 400 is below it, and the exit code is 3. With a platform median of 1800 the same arguments return 0. A platform rate exactly equal to the required one passes, because the comparison is strict. I compare the unrounded medians, so a result close to the limit does not depend on how it is printed.

The digest comparison has to come first: if the digests differ, the speeds do not measure the same work, so the result stays 1 whatever the ratio is. A separate code, 3, lets a script tell a slow back-end from a wrong one. A test should pin down the argument handling and the exit codes using extreme ratios, for instance a tiny one that passes and a huge one that yields 3, since real timings vary. An input of 0 MiB makes both rates zero, which satisfies any finite ratio, so such a test needs a non-empty buffer. The comment at the top should document the new argument and the exit codes.

@@ -1,6 +1,9 @@
-// hash_bench_driver <MiB> <runs>: SHA-256 throughput of integrity::Sha256 (the
-// platform back-end) and of libsodium's portable code, over an in-memory buffer
-// fed in 16 KiB blocks as a download writes them. Prints the median of the runs.
+// hash_bench_driver <MiB> <runs> [<min speedup>]: SHA-256 throughput of
+// integrity::Sha256 (the platform back-end) and of libsodium's portable code, over
+// an in-memory buffer fed in 16 KiB blocks as a download writes them. Prints the
+// median of the runs. With <min speedup>, the platform median must be at least that
+// many times libsodium's.
+// Exit codes: 0 success, 1 differing digests, 2 bad usage or no libsodium, 3 too slow.
 
 #include "integrity/hex.h"
 #include "integrity/sha256.h"
@@ -37,10 +40,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Without the third argument the required speedup is 0, which any rate meets. Text that is not
+    // entirely a positive number is refused, since reading it as 0 would turn the check off.
+    char* end = nullptr;
+    const double minSpeedup = argc == 4 ? std::strtod(argv[3], &end) : 0.0;
+    const bool validArguments = argc == 3 || (argc == 4 && *end == '\0' && minSpeedup > 0.0);
     // sodium_init returns 1 when already initialised, so only a negative result is a failure. It
     // has to precede randombytes_buf.
-    if (argc != 3 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: hash_bench_driver <MiB> <runs>\n");
+    if (!validArguments || sodium_init() < 0) {
+        std::fprintf(stderr, "usage: hash_bench_driver <MiB> <runs> [<min speedup>]\n");
         return 2;
     }
     // The shift turns MiB into bytes: 64 becomes 67108864.
@@ -73,6 +81,16 @@
     });
     std::printf("platform_mb_per_s=%.0f libsodium_mb_per_s=%.0f same_digest=%d\n", platform,
                 portable, ours == theirs ? 1 : 0);
-    // Differing digests fail the run, since the two speeds would then not measure the same work.
-    return ours == theirs ? 0 : 1;
+    // Differing digests fail the run before the speeds are compared, since the two speeds would
+    // then not measure the same work.
+    if (ours != theirs) {
+        return 1;
+    }
+    // The medians are compared unrounded, unlike the printed ones.
+    if (platform < minSpeedup * portable) {
+        std::fprintf(stderr, "platform back-end is %.3f times as fast as libsodium, required %.3f\n",
+                     platform / portable, minSpeedup);
+        return 3;
+    }
+    return 0;
 }
